The consumer host can try just one credential: the card "no-such-card", presented as a PIN. To check that the installed library also refuses a BLE or licence plate credential, or several credentials in one start, one has to change the source and rebuild.

Let a run take credentials as arguments, preceded by an optional `--type` with a kind number from 1 to 20. The exit status should be 0 only if each credential is refused. Unusable arguments should give a usage line and status 2. A run without arguments must behave as it does today.

The host makes a single call, `facade.authenticate("no-such-card", PIN, INTERNAL)`, and turns the response into an exit status: `FAILED` gives 0 and any other result gives 1. Both the credential and the kind are literals, and `main()` takes no parameters. The program therefore answers one question about the installed library, although its provider, which returns a null user for every credential and kind, could serve many more.

The kind is the more interesting of the two literals. `OpenDoorType` has values for BLE, licence plates, temporary keys and others, and the engine probably sends some of them through different steps than a PIN. `findUserByCredential` in this provider ignores both of its parameters, so nothing in it has to change before it can answer for another kind. What is missing is a way to ask, and arguments are the natural way for a small command-line program.

I take the kind as a number and not as a name. The header says that 4 to 9, 19 and 20 are credential kinds named by the host only, so a table of enumerator names would shut out kinds that a real host may use. The enumeration has a fixed `int` type, which makes the cast from an unnamed value safe. I accept 1 to 20, the span that the header describes. Zero stays out because the header reserves it for a request whose kind was left out.

Another possibility is to loop over a fixed list of kinds on every run and expect `FAILED` for each. I decide against it, because that expectation does not follow from what this host knows. An input or relay-key request may well be decided without any user lookup, and then a result other than `FAILED` would be correct. With an argument, the person who starts the program chooses a kind for which refusal is the right answer, and the default run claims no more than it does now. For the same reason the comment above `findUserByCredential` should speak of requests decided by the owner of the credential, since "the request below" is no longer a single PIN request.

Parsing needs care in a few places. `--type` counts only as the first argument, and any other first argument that starts with two dashes is rejected. Otherwise a misspelt option would be taken for a credential, be refused by the engine, and produce a misleading 0. Credentials after the kind are taken as they are, so one that starts with dashes can still be tried by writing `--type 1` before it. The number goes through `std::strtol` with an end pointer, so `10x` fails on the leftover character, and an empty text converts to 0 and fails the range check. A number too large for `long` becomes `LONG_MAX`, which is also out of range.

For a run without arguments, `options.openDoorType` is `PIN` and the credential list receives "no-such-card", so `authenticate` gets the same three values as today. It prints one line in the same format and returns 0 when the result is `FAILED`. With the arguments `--type 10 card-a card-b`, the present program ignores all of them and still tries the PIN "no-such-card". The new one makes two calls with `BLE`, prints two lines, and returns 0 only if both results are `FAILED`. With `--type 0 card-a`, the present program again runs its fixed request, whereas the new one prints the usage line to stderr and returns 2.

The loop goes on after an unexpected result, so that one run shows the outcome for the whole list. I keep the printed text as it is and do not add the credential to it. Somebody may try a real card number, and the header already warns hosts not to log credentials. The lines come out in argument order, which is enough to match them up. `reset()` has to move behind the loop because the engine is needed until the last call, and each response is then printed before the reset instead of after it.

The check with `loadedFromPrefix` stays first, as its comment demands, and the arguments are parsed right after it. A wrong library therefore still gives 1, whatever the arguments are. Parsing comes before `init`, so a usage error leaves no started engine behind. Status 2 separates a mistyped command from a library that failed the check.

A test should pin the run without arguments first: one output line and status 0. Next come the argument errors, which do not depend on engine behaviour: `--type` without a number, `--type 21`, `--type 10x` and an unknown option should each give 2. Whether a particular kind other than PIN is refused still has to be checked against the engine before a test expects it.

@@ -1,8 +1,16 @@
 // A host of auth_engine that knows nobody: a credential it has never seen is
 // refused.
+//
+// Arguments: [--type N] [credential...]
+// N is the number of an OpenDoorType and applies to all the credentials; without it they are
+// presented as PIN. Without a credential, one made-up card is tried.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoadedFrom.h"
 #include "auth_engine/AuthFacade.h"
@@ -16,8 +24,8 @@
 // here would also need its parameter filled in.
 class NobodyKnown : public IDataProvider {
 public:
-    // The answer this host is about: no credential has a user, so the request below has to end in
-    // a refusal.
+    // The answer this host is about: no credential has a user, so a request that is decided by
+    // the owner of its credential has to end in a refusal.
     std::shared_ptr<UserData> findUserByCredential(const char*, const OpenDoorType&) override { return nullptr; }
     std::shared_ptr<KeyData> getKeyData(const std::string&, const int&, const int&) override { return nullptr; }
     std::vector<std::shared_ptr<ScheduleData>> getSchedules(const std::string&, const int&) override { return {}; }
@@ -62,23 +70,57 @@
     void reportAuthResult(const AuthRequest&, const AuthResult&, const AuthContext&) override {}
 };
 
+struct RunOptions {
+    OpenDoorType openDoorType = PIN;
+    std::vector<std::string> credentials;
+};
+
+// Returns false when the arguments do not fit the usage. An option counts only as the first
+// argument, so a credential that starts with dashes can still be given after "--type N".
+bool parseArguments(int argc, char** argv, RunOptions& options) {
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--type") != 0 || next + 1 >= argc) return false;
+        char* end = nullptr;
+        const long type = std::strtol(argv[next + 1], &end, 10);
+        // Numbers without an enumerator are let through, because hosts have kinds of their own.
+        if (*end != '\0' || type < 1 || type > 20) return false;
+        options.openDoorType = static_cast<OpenDoorType>(type);
+        next += 2;
+    }
+    for (; next < argc; ++next) options.credentials.push_back(argv[next]);
+    if (options.credentials.empty()) options.credentials.push_back("no-such-card");
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 only when the library came from the install prefix, started up and refused the
-// card.
-int main() {
+// Exits with 0 only when the library came from the install prefix, started up and refused each
+// credential. With the right library, unusable arguments give 2; any other failure gives 1.
+int main(int argc, char** argv) {
     // Comes first, because a result from some other copy of the library would say nothing about
     // the installed one.
     if (!consumer::loadedFromPrefix("libauth_engine.so.2")) return 1;
+    RunOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--type 1..20] [credential...]\n", argv[0]);
+        return 2;
+    }
     AuthFacade& facade = AuthFacade::getInstance();
     // The provider has to be in place before authenticate() can look anyone up. Any value but 0 is
     // taken as a failed start.
     if (facade.init(std::make_shared<NobodyKnown>()) != 0) return 1;
-    AuthResponse response = facade.authenticate("no-such-card", PIN, INTERNAL);
-    // The response is held by value, so it can still be printed and compared after the reset.
+    bool allRefused = true;
+    // Goes on after an unexpected result, so that one run shows the outcome of each credential.
+    // The lines come in argument order and leave the credential itself out.
+    for (const std::string& credential : options.credentials) {
+        const AuthResponse response = facade.authenticate(credential, options.openDoorType, INTERNAL);
+        std::printf("unknown credential: result %d, \"%s\"\n", static_cast<int>(response.result),
+                    response.message.c_str());
+        if (response.result != FAILED) allRefused = false;
+    }
     facade.reset();
-    std::printf("unknown credential: result %d, \"%s\"\n", static_cast<int>(response.result),
-                response.message.c_str());
-    // Refusal is the success here: FAILED gives exit status 0, and any other result gives 1.
-    return response.result == FAILED ? 0 : 1;
+    // Refusal is the success here: FAILED throughout gives exit status 0, and any other result
+    // gives 1.
+    return allRefused ? 0 : 1;
 }
